A hand-written settings.ini is easy to misread without warning. A card with PLUGGED=true counts as unplugged, and a DEVICE_TYPE holding a model name becomes code 0 and the first model. The read reports no error in either case, so the simulator runs with the wrong hardware.

PLUGGED should also accept true, yes and on, for the audio card as well as the card list. DEVICE_TYPE should also accept the name of a known model and yield that model's code. Letter case should not matter. Numeric values, missing keys and unrecognised text must keep their present meaning.

The two PLUGGED reads and the DEVICE_TYPE read share one weakness: each takes the stored value and calls toInt() without asking whether the conversion worked. For text that is not a number, toInt() gives 0. For a PLUGGED flag, 0 means unplugged. For DEVICE_TYPE, 0 is a code without an entry in the device tables, and the comment there says that such a code is the first model. A readable word is therefore turned into a valid but wrong value.

The words in question are natural ones to find in such a file. QSettings itself writes a bool as true or false in INI format, so a script that stores PLUGGED as a bool produces exactly the text that this code reads as unplugged. DEVICE_TYPE is harder still to write by hand, because the codes do not follow the device indexes: index 1 has code 4, while index 2 has code 2. Somebody who knows the model still has to look up the number.

For the flags I want one helper, IsPlugged, which takes the settings and a group name. The audio loop and the card loop build the same key and apply the same test today, and MEZZA_AUDIO is also one of the card groups. If only one loop learned the new words, AudioCard() and the matching entry in Cards() could disagree about the same line of the file. With a shared helper, both get the same answer for the same group.

Inside IsPlugged I keep the numeric test first and unchanged: any value whose toInt() is not 0 is plugged. Only when that test fails does the trimmed text get compared with true, yes and on, ignoring case. I considered QVariant::toBool(), which is shorter, but it treats most non-empty text as true, so PLUGGED=no and PLUGGED=off would become plugged. A short list of accepted words avoids that. It needs no counterpart for negative words, because false, no and off already end up as unplugged.

For DEVICE_TYPE, a second helper, CodeOfDeviceType, receives the QVariant that the settings return. It calls toInt() with a success flag and returns a numeric value at once, so a stored number never reaches the name comparison. Otherwise it walks DEVICE_MODEL_NAMES and returns the code of the index whose name matches. The result goes into deviceTypeCode, and the existing reverse lookup then derives deviceModel from it. I prefer this to setting the model directly from the text, because the code and the model name stay consistent and a single path leads to the model.

Take a file with PLUGGED=Yes in the FAV group. At present toInt() returns 0, the comparison with 0 yields false, and the card list holds FAV as unplugged. With the new helper the number test fails in the same way, but the word matches yes and the entry is true. PLUGGED=1 gives true both before and after, and PLUGGED=maybe gives false both before and after.

Now take a DEVICE_TYPE that holds the name of the model at index 1, typed in lower case. At present deviceTypeCode becomes 0, the reverse lookup falls back to index 0, and deviceModel is the first model. With the new helper the name matches index 1, deviceTypeCode becomes 4, and the reverse lookup returns the model that was asked for. A plain DEVICE_TYPE=4 already gives that result and continues to do so.

Missing keys need care. DEVICE_TYPE keeps its default of ::DeviceTypeCode(0), which reaches the helper as an integer variant and comes back as 1. A missing PLUGGED yields an invalid variant, whose integer is 0 and whose string is empty; the empty string is not among the words, so the card stays unplugged. A misspelled model name matches nothing, and the helper returns 0, the same value that the failed conversion gives. I do not turn unrecognised text into a failure, because optional keys are meant to fall back without an error and Result has no value for such a case.

The public interface does not change, so the command-line program that calls Read needs no adjustment. The opening comment describes how optional keys behave, so it should mention the accepted words and names. The helpers use QStringList and QVariant by name, so I include both headers directly.

Tests should cover each of the three words in mixed case, for an ordinary card and for the audio group, where AudioCard() and Cards() must agree. They should also pin no, off and unknown text as unplugged, a model name at an index whose code differs from it, a misspelled name giving code 0, and a missing DEVICE_TYPE giving code 1. Each row should use a fresh settings object, because the card loop only appends to cards, and entries from an earlier successful read would remain in front of the new ones.

@@ -4,6 +4,9 @@
  * check returns its Result through Fail, which sets ErrorText; only when all pass are the other
  * fields filled and ErrorText cleared. Optional keys fall back to defaults without an error, while
  * a missing or bad PORT stops the read.
+ * DEVICE_TYPE may hold a model name instead of the code, and a PLUGGED flag may be a word such as
+ * "yes" instead of a number. Text that is not recognised counts as code 0 or as unplugged, again
+ * without an error.
  */
 #include "SIM_ClassSessionSettings.h"
 
@@ -12,11 +15,52 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 namespace
 {
 // The launcher writes the audio card as group MEZZA_AUDIO; any group holding that name counts.
 const QString AUDIO_GROUP = QStringLiteral("MEZZA_AUDIO");
+
+// Words that mark a card as plugged, besides any number other than 0; letter case is ignored.
+const QStringList PLUGGED_WORDS = {
+    QStringLiteral("true"),
+    QStringLiteral("yes"),
+    QStringLiteral("on"),
+};
+
+// The PLUGGED flag of a card group. A missing key, 0 and any other text mean unplugged.
+bool IsPlugged(const QSettings& file, const QString& group)
+{
+    const QVariant value = file.value(group + QStringLiteral("/PLUGGED"));
+    if (value.toInt() != 0)
+    {
+        return true;
+    }
+    return PLUGGED_WORDS.contains(value.toString().trimmed(), Qt::CaseInsensitive);
+}
+
+// The code a DEVICE_TYPE value stands for: a number is the code itself, a model name (letter case
+// ignored) gives the code of that model, and any other text gives 0.
+int CodeOfDeviceType(const QVariant& value)
+{
+    bool isNumber = false;
+    const int code = value.toInt(&isNumber);
+    if (isNumber)
+    {
+        return code;
+    }
+    const QString text = value.toString().trimmed();
+    for (auto it = DEVICE_MODEL_NAMES.constBegin(); it != DEVICE_MODEL_NAMES.constEnd(); ++it)
+    {
+        if (it.value().compare(text, Qt::CaseInsensitive) == 0)
+        {
+            return DeviceTypeCode(it.key());
+        }
+    }
+    return 0;
+}
 } // namespace
 
 CLASS_SIMULATOR_SETTINGS::Result CLASS_SIMULATOR_SETTINGS::Fail(Result result, const QString& text)
@@ -80,8 +124,10 @@
     description = file.value(QStringLiteral("DESCRIPTION")).toString();
     // Underscores become dots: "3_1_50" reads as "3.1.50".
     version = file.value(QStringLiteral("VERSION")).toString().replace(QLatin1Char('_'), QLatin1Char('.'));
-    // The same reverse lookup as the launcher: a code without entry is the first model.
-    deviceTypeCode = file.value(QStringLiteral("DEVICE_TYPE"), ::DeviceTypeCode(0)).toInt();
+    // A model name is turned into its code first. Then the same reverse lookup as the launcher:
+    // a code without entry is the first model.
+    deviceTypeCode =
+        CodeOfDeviceType(file.value(QStringLiteral("DEVICE_TYPE"), ::DeviceTypeCode(0)));
     // The default above uses ::DeviceTypeCode because the member DeviceTypeCode() hides the global
     // function. When the lookup yields an empty name, the model at index 0 is used.
     deviceModel = DeviceModelName(DeviceIndexOfCode(deviceTypeCode));
@@ -97,7 +143,7 @@
         // groups the last one in childGroups order decides.
         if (group.contains(AUDIO_GROUP))
         {
-            audioCard = file.value(group + QStringLiteral("/PLUGGED")).toInt() != 0;
+            audioCard = IsPlugged(file, group);
         }
     }
     // One entry per card index from 0 to CARD_GROUP_COUNT − 1, appended to cards; a missing
@@ -105,7 +151,7 @@
     for (int card = 0; card < CARD_GROUP_COUNT; ++card)
     {
         const QString group = CardGroupName(card);
-        cards.append({group, file.value(group + QStringLiteral("/PLUGGED")).toInt() != 0});
+        cards.append({group, IsPlugged(file, group)});
     }
     errorText.clear();
     return Result::Ok;
